The alert summary shows a count per kind and at most three alerts of each. A page that wants the rest of one kind has to call `getFarmAlerts`, which always returns the farm's alerts of every kind. Let that call take an optional `kind` and return only the alerts of that kind, in their usual order. An unknown kind should be refused with an error, so a typo is not mistaken for an empty list. Calls without `kind` should get what they get today.

The constant `kShownPerKind` is 3, and its comment promises that the full list stays one call away. That call is `getFarmAlerts`, which declares only `farmId` and `today` and returns the result of `get_farm_alerts` unchanged. So when the summary reports five alerts of one kind and shows three of them, the page can reach the other two only by fetching the alerts of every kind and picking them out itself. On a farm with many alerts, most of that reply is discarded.

I want an optional `kind` on the existing operation rather than a separate operation. It is the same question with a narrower answer, and an absent or null `kind` keeps the present meaning for current callers. Raising `kShownPerKind` would not solve this, because it enlarges the summary for every kind and still cuts the list off somewhere. Filtering in the query would read less, but `get_farm_alerts` takes only the service, the farm and the day. Its signature would have to change, so I filter its result here. The saving is therefore in what reaches the page, not in what is read from the database.

The result of `get_farm_alerts` is an array of objects that each carry a text `kind`, grouped by kind and sorted by date within one. A single pass that moves the matching objects into a new array keeps that order. Alerts the account dismissed for the day are already left out by `get_farm_alerts`, so the filtered list leaves them out as well. A known kind without alerts gives an empty array, which is the honest answer.

An unknown kind needs different treatment. If it simply matched nothing, a misspelt name would look like a farm with no such alerts. I therefore check the name against the eleven kinds that `get_farm_alerts` documents and throw `std::invalid_argument`, which is also how `dismiss_alert` treats an unknown kind. Empty text is not a kind, so it is refused too. The cost is a second list of kinds that has to grow whenever a new kind of alert is introduced, and a comment above the list should say which order and source it follows. The check runs after the read, so a malformed day is still reported first; the wasted read occurs only on a faulty call.

Take a farm with two `task_overdue` alerts, five `stock_low` alerts and one `sale_overdue` alert. With `kind` set to `stock_low`, the present handler never looks at that argument, so it produces all eight alerts. The new handler returns the five `stock_low` alerts. With `kind` set to `task_late`, the present handler again produces eight, while the new one fails with `invalid argument kind: unknown alert kind "task_late"`. Without `kind`, both return the same eight.

A test should pin down those three cases on a farm with alerts of several kinds, and check that the filtered alerts keep the order they have in the full list. It should also cover a known kind with no alerts, which must give an empty array rather than null, and an explicit null `kind`, which must behave like an absent one.

@@ -1,4 +1,11 @@
 // The farm's alerts on the call channel.
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "data/alerts/alert_settings.h"
 #include "data/alerts/farm_alerts.h"
 #include "data/api_support.h"
@@ -11,6 +18,28 @@
 // Enough to tell what each kind is about; the full list stays one call away.
 constexpr std::size_t kShownPerKind = 3;
 
+// Every kind get_farm_alerts reports, in its order.
+constexpr std::array<std::string_view, 11> kAlertKinds = {
+    "task_overdue",  "task_due_today",    "stock_out",          "stock_low",
+    "stock_expired", "stock_expiring",    "equipment_overdue",  "equipment_due_soon",
+    "animal_checkup", "birth_due",        "sale_overdue",
+};
+
+// The alerts of one kind, in list order. Refuses an unknown kind, so that a misspelt one does
+// not read as a farm without such alerts.
+nlohmann::ordered_json alerts_of_kind(nlohmann::ordered_json alerts, const std::string& kind) {
+  if (std::find(kAlertKinds.begin(), kAlertKinds.end(), kind) == kAlertKinds.end()) {
+    throw std::invalid_argument("invalid argument kind: unknown alert kind \"" + kind + "\"");
+  }
+  nlohmann::ordered_json matching = nlohmann::ordered_json::array();
+  for (auto& alert : alerts) {
+    if (alert.at("kind").get_ref<const std::string&>() == kind) {
+      matching.push_back(std::move(alert));
+    }
+  }
+  return matching;
+}
+
 }  // namespace
 
 void register_alerts_api(ipc::Dispatcher& dispatcher, DatabaseService& service) {
@@ -18,11 +47,16 @@
   using nlohmann::ordered_json;
 
   // The page passes its own local day: that is what "overdue" and "due today" mean to the user.
-  api::add(dispatcher, "getFarmAlerts", {api::required_arg("farmId"), api::optional_arg("today")},
+  // With a kind, only the alerts of that kind: the rest of what the summary cuts short.
+  api::add(dispatcher, "getFarmAlerts",
+           {api::required_arg("farmId"), api::optional_arg("today"), api::optional_arg("kind")},
            [&service](const json& args) -> ordered_json {
-             return get_farm_alerts(
+             const auto kind = api::optional_string_arg(args, "kind");
+             ordered_json alerts = get_farm_alerts(
                  service, api::string_arg(args, "farmId"),
                  api::optional_string_arg(args, "today").value_or(local_today()));
+             if (!kind) return alerts;
+             return alerts_of_kind(std::move(alerts), *kind);
            });
 
   // What the bell and the dashboard show: counts by kind and the first few of each.
